The page printer's layout tests check where texts land horizontally, but for tables they check just the top edge. The printer promises that a table follows the text alignment code: at the left margin, centred between the margins, or ending at the right margin. It also promises what happens when a centred or right table is wider than that space or wider than the paper. Please cover these promises, including a table drawn in an overlay below the bottom margin. Printed forms depend on this placement, and a regression would go unnoticed here today.

The fixture reads texts back through texts(), which returns the recorded PrintedText items of a page. It has no counterpart for tables, so a test that wants to know where a whole table sits has to collect cells from pages() itself. The overlay test shows the result: it checks the right edge, the top and the overlay mark of its texts, and it draws no table at all. The printer records every cell with its rectangle, its table number and an overlay flag, so the data is already there to be checked.

The printer's documented rules are precise. The alignment code modulo 3 picks the placement: a left table starts at the left margin, a centred one is centred between the margins, and a right one ends at the right margin. This differs from text, where a left-aligned label starts at CurrentX. A regression that made left tables start at CurrentX, or that centred them on the paper, would therefore be plausible, and these tests should catch it.

I want to compare the outline of the whole table, not that of a single cell. Looking at the first cell would do for a left table, but a right table is defined by the end of its last column. A small fixture helper, lastTable(), unites the rectangles of all cells that share the table number of the last recorded cell. The number is better than counting columns, because the helper then works for any format and for several tables on one page. On a page without cells the loop does not run and the helper returns an empty rectangle, so it never calls back() on an empty vector.

The main case runs through codes 0 to 8 with a table of 2000 and 1500 twips, so 3500 in total, and sets CurrentX to 3000 before each table. With the left margin at 1000 and the right one at 9906, code 0 must give a left edge of 1000, not 3000. Code 1 must put the centre at 5453, which means a left edge of 3703. Code 2 must end at 9906 and so start at 6406. The last cell must also keep the alignment 2 from its own column's ">", whatever the text alignment code is, because the two settings are easy to mix up.

Wide tables need a separate case, since their rules take over only when the table no longer fits. The space between the margins is 8906 twips. A table of 9500 reaches into the margins: centred it runs from 703 to 10203, and right-aligned it runs from 406 to 9906. A table of 12000 is wider than the paper's 11906. Plain centring would start it at -547 and right alignment at -2094, yet both must start at 0. I build these widths from several ordinary columns, because the format parser refuses absurd widths and I do not want the case to depend on where that limit lies.

I leave out a left-aligned table wider than the paper. The documentation speaks of the paper's left edge in connection with centred and right tables, so an expectation for code 0 would be my guess and not a promise.

The overlay handler already works under alignment code 2 and writes below the bottom margin, so it is the natural place for an overlay table. I set CurrentY to 500 twips below the margin, which is 16338 on this page. In the body a row there would go to the next page, but nothing breaks during an overlay. Each page must therefore hold exactly one cell, marked as overlay, ending at the right margin with its top at 16338. The handler uses EXPECT_TRUE on AddTable, so that EndOverlay still runs if the call fails.

The text checks in the overlay test stay as they are, because cells are recorded apart from texts and the count of three texts per page should not move. Edges that come out of centring or of adding widths are compared with a tolerance of 0.01 twips, as the neighbouring text checks do.

@@ -36,6 +36,15 @@
            vsp.LineSpacing() / 100;
   }
   const std::vector<PrintedText>& texts(int page = 0) const { return vsp.pages().at(page).texts; }
+  // The outline of the table added last to the page, all its cells together.
+  QRectF lastTable(int page = 0) const {
+    const auto& cells = vsp.pages().at(page).cells;
+    QRectF outline;
+    for (const PrintedCell& cell : cells) {
+      if (cell.table == cells.back().table) outline = outline.united(cell.rect);
+    }
+    return outline;
+  }
 
   PagePrinter vsp;
 };
@@ -65,6 +74,44 @@
   vsp.setTextAlign(9);  // no such code: the setting stays
   vsp.setTextAlign(-1);
   EXPECT_EQ(vsp.TextAlign(), 5);
+}
+
+TEST_F(PrinterLayout, AlignmentCodesPlaceTablesBetweenTheMargins) {
+  vsp.StartDoc();
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    vsp.setTextAlign(code);
+    vsp.setCurrentY(2000 + code * 400);
+    vsp.setCurrentX(3000);  // places text, but not a table
+    ASSERT_TRUE(vsp.AddTable("<2000|>1500;", "", "物料名稱|數量;"));
+    const QRectF r = lastTable();
+    EXPECT_NEAR(r.width(), 3500, 0.01);
+    switch (code % 3) {
+      case 0: EXPECT_NEAR(r.left(), 1000, 0.01); break;
+      case 1: EXPECT_NEAR(r.center().x(), (1000 + right()) / 2, 0.01); break;
+      case 2: EXPECT_NEAR(r.right(), right(), 0.01); break;
+    }
+    EXPECT_EQ(vsp.pages()[0].cells.back().align, 2);  // from the format, not from the code
+  }
+}
+
+TEST_F(PrinterLayout, WideTablesReachIntoTheMarginsAndStartOnThePaper) {
+  vsp.StartDoc();
+  // 9500 twips, more than the 8906 between the margins at 1000 and 9906.
+  vsp.setTextAlign(7);
+  ASSERT_TRUE(vsp.AddTable("<4000|<4000|<1500;", "", "a|b|c;"));
+  EXPECT_NEAR(lastTable().left(), 703, 0.01);
+  EXPECT_NEAR(lastTable().right(), 10203, 0.01);
+  vsp.setTextAlign(8);
+  ASSERT_TRUE(vsp.AddTable("<4000|<4000|<1500;", "", "a|b|c;"));
+  EXPECT_NEAR(lastTable().left(), 406, 0.01);
+  // 12000 twips, more than the paper's 11906: the left edge must not fall off the paper.
+  for (int code : {7, 8}) {
+    SCOPED_TRACE(code);
+    vsp.setTextAlign(code);
+    ASSERT_TRUE(vsp.AddTable("<3000|<3000|<3000|<3000;", "", "a|b|c|d;"));
+    EXPECT_NEAR(lastTable().left(), 0, 0.01);
+  }
 }
 
 TEST_F(PrinterLayout, ParagraphEndsTheLineTextDoesNot) {
@@ -271,6 +318,9 @@
       vsp.setCurrentY(vsp.PageHeight() - vsp.MarginBottom() + 150);
       vsp.Paragraph(QString("頁次:%1/%2").arg(i).arg(vsp.PageCount()));
       vsp.Paragraph("below the paper");
+      // In the body a row down here would go to the next page.
+      vsp.setCurrentY(vsp.PageHeight() - vsp.MarginBottom() + 500);
+      EXPECT_TRUE(vsp.AddTable("<3000;", "", "x;"));
       vsp.EndOverlay();
     }
   });
@@ -288,6 +338,10 @@
     EXPECT_EQ(texts(i)[1].text, QString("頁次:%1/2").arg(i + 1));
     EXPECT_NEAR(texts(i)[1].rect.right(), right(), 0.01);
     EXPECT_DOUBLE_EQ(texts(i)[1].rect.top(), 16838 - 1000 + 150);
+    ASSERT_EQ(vsp.pages()[i].cells.size(), 1u);
+    EXPECT_TRUE(vsp.pages()[i].cells[0].overlay);
+    EXPECT_NEAR(lastTable(i).right(), right(), 0.01);
+    EXPECT_NEAR(lastTable(i).top(), 16838 - 1000 + 500, 0.01);
   }
   // Overlay pages count from 1, so 0 and 3 are both outside a two-page document, although pages()
   // counts from 0.
